The notebook search tests run searchPosition with the options argument fixed at 0. The match-case and whole-word boxes are therefore never exercised in a continued search, in either direction. A step that ignored an option would still pass. I want the downward and upward search sequences checked with whole word, match case and both together, including a caret inside a word. A continued search should also be checked under each option combination. The conversion from the two boxes to option flags needs a check as well, and so does a range that cuts through a word. All present expectations must stay.

The helper searchFrom simulates a user who presses Find again and again. It builds a FindState, calls searchPosition in a loop and feeds each hit back as the next selection. The last argument of that call is options, and the helper passes the literal 0. Whatever text and caret a case supplies, the sequence it produces is one where letter case is ignored and parts of words count.

That matters because the options have their real effect on the stepping. With options 0 every occurrence is a hit, so the next search only has to move past the previous match. With kWholeWord or kMatchCase set, some occurrences are no hits, and the search has to continue beyond them to a later one, or to an earlier one when it goes up. If searchPosition dropped its options argument on one of its two paths, the sequence cases would not notice.

The upward direction deserves the most attention. The header says that it takes the last match that ends before the selection, and it keeps a FindScanPosition for its scans. It therefore probably looks at several candidates before it settles on one. An option that rejects the nearest candidate is exactly the situation in which such a loop can stop too early or return the wrong position.

The simplest remedy is to give searchFrom an options parameter and to give both sequence tables an options column. I place the column just before expected, because the findInText rows also have their options in that position. The existing rows receive 0 there, which is the value the helper passes today, so their inputs and expected positions stay the same.

I consider a default argument of 0 for the new parameter, which would leave the old calls alone. I decide against it, because a silent 0 is how the gap arises in the first place. The call with direction 7 therefore also states its 0 openly. A second helper for searches with options would only duplicate the loop and its handling of FindLastPosition and FindIsFirst.

One example is "ab abc ab" with the find text "ab", searched downward from caret 0. The occurrences are at 0, 3 and 7. Through the present helper, three searches give 0, 3 and 7, because the part of "abc" counts. With kWholeWord passed through, the second search has to reject 3, since a letter follows it, and the three results are 0, 7 and -1.

The same text searched upward from caret 9 gives 7, 3 and 0 with options 0. With kWholeWord it has to give 7, 0 and -1. The second search starts from the match at 7 and has 3 as its nearest candidate. It must reject that one and still return 0, which is a position and not a miss.

For match case I use "ab AB ab Ab" twice in each direction, once with options 0 and once with kMatchCase. Downward, the first run visits 0, 3, 6 and 9 and then misses, while the second visits 0 and 6 and then misses. Having both runs over one text shows that the option causes the difference and not the layout of the text. One further row in each table combines the two flags, with one candidate that fails on case and another that fails on the word boundary.

Carets inside words are a separate edge case. In "abab ab" with the caret at 2, the downward search begins exactly at an "ab", but the character before it is a letter, so the whole-word result is 5. In "ab abc" with the caret at 5, the pair at 3 and 4 ends at the caret, but a "c" follows it, so the upward result is 0. The header defines a whole word by the text's ends and the neighbouring characters, and neither the caret nor the range is a boundary.

Since that rule belongs to findInText, I also want it stated there directly. Searching "xab" for "ab" from 1 to 3 as a whole word must give -1, and so must "abx" from 0 to 1. If a sequence row about a caret inside a word ever fails, these two rows tell whether the matching or the stepping is at fault.

The sequences keep one set of options for the whole run, but a user can tick a box between two searches. For that I want a table of single continued searches over "ab abc AB ab", where the selection covers a match, FindLastPosition equals its start and FindIsFirst is false. From the match at 0, the downward results are 3 without options, 7 for whole word, 3 for match case and 10 for both. From the match at 10, the upward results are 7, 7, 3 and 0 in the same order. Each row gets a fresh FindState, so no row depends on what an earlier one leaves in FindScanPosition.

The flags themselves come from FindOptions::from, which takes two bool arguments with match case first. A swap of the two would compile without complaint and would make each box do the other's job. Four checks cover the four combinations, and they compare with kMatchCase and kWholeWord by name, so they state the relation and not the numbers 4 and 2.

I deliberately leave out overlapping occurrences in the upward direction, such as "aa" searched in "xaaa". The header's wording suggests one answer, but a scan that steps over whole matches would give another. I do not want to fix an expectation there without checking the intended behaviour first. The new texts keep their occurrences of "ab" free of overlap, so each expected position follows from the documented rules.

The comments above the two sequence tests explain the stepping only for plain matches, so each gains a sentence with a whole-word example. The comment on searchFrom should also say that one set of options holds for the whole run. The viewer's own code needs no change for this, because searchPosition already accepts the options and only the tests fail to use them.

@@ -45,6 +45,10 @@
             kWholeWord, 6 },
         { "whole word and case", QStringLiteral("Ναός ναός"), QStringLiteral("ναός"), 0, 9,
             kWholeWord | kMatchCase, 5 },
+        { "whole word: the range's start is no word boundary", QStringLiteral("xab"), QStringLiteral("ab"), 1,
+            3, kWholeWord, -1 },
+        { "whole word: the range's end is no word boundary", QStringLiteral("abx"), QStringLiteral("ab"), 0,
+            1, kWholeWord, -1 },
         { "the end is the last character a match may take", QStringLiteral("x ab"), QStringLiteral("ab"), 0,
             3, 0, 2 },
         { "a match that passes the end is not found", QStringLiteral("x ab"), QStringLiteral("ab"), 0, 2, 0,
@@ -62,8 +66,20 @@
     }
 }
 
+// The match-case box is the first argument and the whole-word box the second. Both are bool, so a
+// swap of the two would still compile.
+TEST(FindOptionsFrom, GivesEachBoxItsOwnFlag)
+{
+    EXPECT_EQ(FindOptions::from(false, false), 0);
+    EXPECT_EQ(FindOptions::from(true, false), kMatchCase);
+    EXPECT_EQ(FindOptions::from(false, true), kWholeWord);
+    EXPECT_EQ(FindOptions::from(true, true), kMatchCase | kWholeWord);
+}
+
 // The positions successive searches select, each starting from the match the previous one selected.
-QList<int> searchFrom(const QString &text, const QString &what, int caret, int direction, int searches)
+// All searches of one run get the same options.
+QList<int> searchFrom(const QString &text, const QString &what, int caret, int direction, int searches,
+    int options)
 {
     FindState state;
     state.FindString = what;
@@ -73,7 +89,7 @@
     int selectionStart = caret;
     int selectionLength = 0;
     for (int i = 0; i < searches; ++i) {
-        const int result = searchPosition(text, selectionStart, selectionLength, state, 0);
+        const int result = searchPosition(text, selectionStart, selectionLength, state, options);
         found << (result < 0 ? -1 : result);
         if (result >= 0) {
             selectionStart = result;
@@ -91,6 +107,8 @@
 // A repeated search goes on after the whole previous match, so overlapping matches are passed
 // over. In "xaaa" the pair at 1 takes characters 1 and 2; from 3 on one letter is left, and the
 // result is -1. In "xaab" the match at 1 takes one character, so the one at 2 is still found.
+// Occurrences that an option rules out are passed over as well: in "ab abc ab" a whole-word search
+// goes from 0 to 7.
 TEST(SearchPosition, DownwardStartsAtTheCaretAndStepsPastEachMatch)
 {
     const struct
@@ -100,27 +118,41 @@
         QString what;
         int caret;
         int searches;
+        int options;
         QList<int> expected;
     } cases[] = {
         { "a match at the start is found on a first search", QStringLiteral("ab ab ab"), QStringLiteral("ab"),
-            0, 1, { 0 } },
+            0, 1, 0, { 0 } },
         { "repeated searches step on and do not wrap", QStringLiteral("ab ab ab"), QStringLiteral("ab"), 1, 3,
-            { 3, 6, -1 } },
+            0, { 3, 6, -1 } },
         { "of three equal letters only the first pair", QStringLiteral("xaaa"), QStringLiteral("aa"), 0, 2,
-            { 1, -1 } },
+            0, { 1, -1 } },
         { "a one-letter match right after the last is found", QStringLiteral("xaab"), QStringLiteral("a"), 0,
-            3, { 1, 2, -1 } },
-        { "the text's last characters can match", QStringLiteral("x ab"), QStringLiteral("ab"), 0, 1, { 2 } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchFrom(c.text, c.what, c.caret, 1, c.searches), c.expected);
+            3, 0, { 1, 2, -1 } },
+        { "the text's last characters can match", QStringLiteral("x ab"), QStringLiteral("ab"), 0, 1, 0,
+            { 2 } },
+        { "whole word passes over parts of words", QStringLiteral("ab abc ab"), QStringLiteral("ab"), 0, 3,
+            kWholeWord, { 0, 7, -1 } },
+        { "whole word: a caret inside a word starts none", QStringLiteral("abab ab"), QStringLiteral("ab"),
+            2, 2, kWholeWord, { 5, -1 } },
+        { "both letter cases count without match case", QStringLiteral("ab AB ab Ab"), QStringLiteral("ab"),
+            0, 5, 0, { 0, 3, 6, 9, -1 } },
+        { "match case passes over the other case", QStringLiteral("ab AB ab Ab"), QStringLiteral("ab"), 0, 3,
+            kMatchCase, { 0, 6, -1 } },
+        { "whole word and match case together", QStringLiteral("Ab abc ab"), QStringLiteral("ab"), 0, 2,
+            kWholeWord | kMatchCase, { 7, -1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchFrom(c.text, c.what, c.caret, 1, c.searches, c.options), c.expected);
     }
 }
 
 // Upward, a match has to end at or before the selection's start. In "x ab y" with the caret at 4
 // the pair at 2 and 3 counts; in "ab" with the caret at 1 it does not. The match found then bounds
 // the next search: in "x ababab" 6 leads to 4, then 2, then -1, with no wrap to the end.
+// When an option rules out the nearest occurrence, an earlier one is taken: in "ab abc" with the
+// caret at 5, a whole-word search passes over the pair at 3 and 4 and finds the one at 0.
 TEST(SearchPosition, UpwardStepsBackThroughEveryEarlierMatch)
 {
     const struct
@@ -130,21 +162,34 @@
         QString what;
         int caret;
         int searches;
+        int options;
         QList<int> expected;
     } cases[] = {
-        { "separated matches", QStringLiteral("x ab ab ab"), QStringLiteral("ab"), 10, 4, { 8, 5, 2, -1 } },
+        { "separated matches", QStringLiteral("x ab ab ab"), QStringLiteral("ab"), 10, 4, 0,
+            { 8, 5, 2, -1 } },
         { "a text that begins with the find text", QStringLiteral("ab x ab x ab"), QStringLiteral("ab"), 12,
-            4, { 10, 5, 0, -1 } },
-        { "adjacent matches", QStringLiteral("x ababab"), QStringLiteral("ab"), 8, 4, { 6, 4, 2, -1 } },
-        { "a one-letter find text", QStringLiteral("a a a"), QStringLiteral("a"), 5, 4, { 4, 2, 0, -1 } },
-        { "caret at 0", QStringLiteral("a b"), QStringLiteral("a"), 0, 1, { -1 } },
-        { "caret inside the only match", QStringLiteral("ab"), QStringLiteral("ab"), 1, 1, { -1 } },
-        { "nothing before the caret", QStringLiteral("x ab"), QStringLiteral("ab"), 2, 1, { -1 } },
-        { "a match ending at the caret counts", QStringLiteral("x ab y"), QStringLiteral("ab"), 4, 1, { 2 } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchFrom(c.text, c.what, c.caret, 0, c.searches), c.expected);
+            4, 0, { 10, 5, 0, -1 } },
+        { "adjacent matches", QStringLiteral("x ababab"), QStringLiteral("ab"), 8, 4, 0, { 6, 4, 2, -1 } },
+        { "a one-letter find text", QStringLiteral("a a a"), QStringLiteral("a"), 5, 4, 0, { 4, 2, 0, -1 } },
+        { "caret at 0", QStringLiteral("a b"), QStringLiteral("a"), 0, 1, 0, { -1 } },
+        { "caret inside the only match", QStringLiteral("ab"), QStringLiteral("ab"), 1, 1, 0, { -1 } },
+        { "nothing before the caret", QStringLiteral("x ab"), QStringLiteral("ab"), 2, 1, 0, { -1 } },
+        { "a match ending at the caret counts", QStringLiteral("x ab y"), QStringLiteral("ab"), 4, 1, 0,
+            { 2 } },
+        { "whole word passes over parts of words", QStringLiteral("ab abc ab"), QStringLiteral("ab"), 9, 3,
+            kWholeWord, { 7, 0, -1 } },
+        { "whole word: a caret inside a word ends none", QStringLiteral("ab abc"), QStringLiteral("ab"), 5,
+            2, kWholeWord, { 0, -1 } },
+        { "both letter cases count without match case", QStringLiteral("ab AB ab Ab"), QStringLiteral("ab"),
+            11, 5, 0, { 9, 6, 3, 0, -1 } },
+        { "match case passes over the other case", QStringLiteral("ab AB ab Ab"), QStringLiteral("ab"), 11,
+            3, kMatchCase, { 6, 0, -1 } },
+        { "whole word and match case together", QStringLiteral("ab abc Ab"), QStringLiteral("ab"), 9, 2,
+            kWholeWord | kMatchCase, { 0, -1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchFrom(c.text, c.what, c.caret, 0, c.searches, c.options), c.expected);
     }
 }
 
@@ -153,7 +198,41 @@
     // Direction 7 is neither of the values 0 and 1 used above. The caret is at the end of a
     // seven-character text, where a downward search would have nothing left, so the 5 shows that
     // the search went up.
-    EXPECT_EQ(searchFrom(QStringLiteral("x ab ab"), QStringLiteral("ab"), 7, 7, 1), QList<int>({ 5 }));
+    EXPECT_EQ(searchFrom(QStringLiteral("x ab ab"), QStringLiteral("ab"), 7, 7, 1, 0), QList<int>({ 5 }));
+}
+
+// The options come with each call, so a box ticked between two searches counts for the next one.
+// "ab" occurs at 0, 3, 7 and 10 here; kWholeWord rules out the 3 and kMatchCase the 7. Each case
+// goes on from a selected match, at 0 downward and at 10 upward.
+TEST(SearchPosition, AContinuedSearchGoesByTheOptionsOfItsOwnCall)
+{
+    const QString text = QStringLiteral("ab abc AB ab");
+    const struct
+    {
+        const char *name;
+        int direction;
+        int selectionStart;
+        int options;
+        int expected;
+    } cases[] = {
+        { "down, no options", 1, 0, 0, 3 },
+        { "down, whole word", 1, 0, kWholeWord, 7 },
+        { "down, match case", 1, 0, kMatchCase, 3 },
+        { "down, both", 1, 0, kWholeWord | kMatchCase, 10 },
+        { "up, no options", 0, 10, 0, 7 },
+        { "up, whole word", 0, 10, kWholeWord, 7 },
+        { "up, match case", 0, 10, kMatchCase, 3 },
+        { "up, both", 0, 10, kWholeWord | kMatchCase, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FindState state;
+        state.FindString = QStringLiteral("ab");
+        state.FindDirection = c.direction;
+        state.FindLastPosition = c.selectionStart;
+        state.FindIsFirst = false;
+        EXPECT_EQ(searchPosition(text, c.selectionStart, 2, state, c.options), c.expected);
+    }
 }
 
 TEST(SearchPosition, ACaretMovedSinceTheLastSearchStartsAfresh)
